When loading the samples of one note throws while the pad bank's samples are being loaded, the rest of the bank is skipped, the exception reaches whoever asked for the load, and the kit is never released. One bad sample should cost only its own note. A standard exception should be reported on standard error with the note number and reason, the remaining notes should still be tried, and the kit reference should always be given back.

LoadSamplesForBank takes a reference on fCurrentKit under fPatternLock, leaves the lock, and walks the bank's notes, calling loadSamplesForNote for each one whose samples are not in memory. The only ReleaseRef is the last statement of the function, and nothing in the loop catches an exception. The function is therefore correct only if every call in the loop returns normally. Loading samples probably reads files and allocates memory, so this is a likely place for a failure, although I still have to check which exceptions the kit code really throws.

With bank 1 the loop covers notes 12 to 24. Suppose that loadSamplesForNote throws for note 15. Under the present lines, notes 12 to 14 are done, notes 16 to 24 are never tried, the exception leaves the function, and the reference taken by AddRef is never returned, so the kit can stay in memory after everyone else has let go of it. With the change, note 15 produces the line "Pattern mode: the samples of note 15 could not be loaded: " followed by the exception's text. Notes 16 to 24 are then tried, and the reference is released once at the end. If no call throws, the same notes are loaded in the same order and nothing is printed.

The failure belongs to a single note, so I put the try block inside the loop rather than around it. A catch around the whole loop would save the reference but would still lose the rest of the bank. The samplesLoadedForNote check goes inside the try block as well, because it concerns the same note. If memory runs out, several notes may fail in turn, and each gets its own line. That is acceptable, since the loop covers at most thirteen notes.

For the reference, a plain ReleaseRef after the loop would be enough once std::exception is caught, but it would still be skipped if something else were thrown. I prefer to let a std::unique_ptr with a small deleter own the reference, so the release no longer depends on how the function is left. The pointer must take over only a reference that has already been counted, so AddRef comes first and reset follows, both under the lock as today. With no current kit the pointer stays empty, the function returns early, and the deleter is not called. Exceptions not derived from std::exception still pass through to the caller, but the kit is released on the way.

The pattern file code and the kit code also call this function, and they will no longer see a standard exception from a failed note. The signature stays as it is, so they need no change. A test should use a kit that throws for one note in the middle of a bank. It should check that the later notes are still requested, that the message names the failed note, that no exception escapes, and that the kit's reference count is the same before and after the call.

@@ -49,6 +49,14 @@
     // Used as the roll period when the computed period rounds below one millisecond.
     constexpr int kRollFallbackMs = 125;
 
+    // Owns one kit reference that has already been counted with AddRef, and gives it back however
+    // the scope is left, an exception included.
+    struct KitReleaser
+    {
+        void operator()(ADrumkit* kit) const { kit->ReleaseRef(); }
+    };
+    using KitReference = std::unique_ptr<ADrumkit, KitReleaser>;
+
     // Takes ownership of the event's payload, which is deleted when the returned pointer goes out
     // of scope. Each payload must be taken only once. The ControlChange case and
     // UpdateLedsForNoteOff only read the payload and do not take it.
@@ -618,25 +626,35 @@
 }
 
 // The kit reference is taken under the lock and keeps the kit alive while samples load outside it.
+// A note whose samples cannot be loaded is reported and skipped; the rest of the bank still loads.
 void APatternModeController::LoadSamplesForBank()
 {
-    ADrumkit* kit = nullptr;
+    KitReference kit;
     {
         const juce::ScopedLock lock(fPatternLock);
-        kit = fCurrentKit;
-        if (kit != nullptr)
-            kit->AddRef();
-    }
-    if (kit == nullptr)
+        if (fCurrentKit != nullptr)
+        {
+            fCurrentKit->AddRef();
+            kit.reset(fCurrentKit);
+        }
+    }
+    if (!kit)
         return;
     // Covers the bank's thirteen notes but stays below kEndedNotes: bank 1 gives notes 12 to 24.
     const unsigned first = 12 * BankIndex();
     for (unsigned note = first; note <= first + 12 && note < static_cast<unsigned>(kEndedNotes); ++note)
     {
-        if (!kit->samplesLoadedForNote(note))
-            kit->loadSamplesForNote(note);
-    }
-    kit->ReleaseRef();
+        try
+        {
+            if (!kit->samplesLoadedForNote(note))
+                kit->loadSamplesForNote(note);
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "Pattern mode: the samples of note " << note << " could not be loaded: " << error.what()
+                      << "\n";
+        }
+    }
 }
 
 // Reports every key press as unhandled.
